The corporate action tests write the same expected text out many times. The column line of the corporate-actions listing stands in full four times, and error and warning lines repeat the program name, and often the command name, by hand. A reworded column or message prefix would mean several identical corrections. The fixture's setup commands also report only a bare exit code when one fails, without what the command wrote to its error stream. Please state the shared text once and make a setup failure explain itself. Every existing command and expected value must stay as strict as today.

The duplication here is in the expected texts, not in the behaviour under test. The column line of the corporate-actions listing, starting with symbol, date and action, is spelled out in four assertions: after the dry run, after the recorded split, after the undo, and after the symbol change. Two of those assertions expect only that line, and the other two expect it followed by one row. A reader has to compare long tab-separated literals to see that the four are the same, although the interesting part is whether a row follows.

The error texts have a similar problem. The duplicate split, the table of refused commands and the warning for a symbol that no position holds all expect a line made of the program name, the command name, a colon and a message. Each place assembles that shape in its own way. In the table, every err value starts with the command that already stands as the first element of words, and every value ends with its own newline. The loop then adds the program name in front.

SetUp has a different weakness with the same cause. It repeats ASSERT_EQ around four Run calls and keeps only the code member of each result, so the error stream is discarded. If add-stock returned 4, for example, the assertion would show 4 against 0 and the source expression, but not the reason the command gave. The test bodies already stream r.err into most of their success assertions, so the fixture is the odd one out.

For the listing I want a constant next to kSplitHeader, which already does this job for the split table. I call it kActionsHeader and give it the same type, const char* const. The empty listings then compare directly with the constant, and the listings with a row compare with the constant plus that row. Because a literal cannot be added to a const char*, those two sites wrap the constant in std::string first. That is slightly noisier than making the constant a std::string, but it keeps both headers declared in the same way.

I considered a fixture method that runs the listing and checks it in one step. It would save a few more characters, but a failure would then point at the method instead of the assertion in the test, unless every call also carried a trace. It would also hide whether the listing is asked for one symbol or for all of them, which matters in these tests. Keeping EXPECT_EQ and the command words at the point of use is the better trade.

For the messages I add a small function, MessageOf, that takes the command and the text and returns the complete line, including the program name and the newline. It belongs in the anonymous namespace, since it needs nothing from the fixture. The refused-command table can then drop the repeated command name, because the loop passes c.words[0]. I rename the field from err to reason, since it no longer holds the start of the error output but only the explanation in it.

Deriving the command from words[0] must not weaken the check. The expected value is still built from the words the test supplies and never from the output, so a program that names the wrong command still fails. For the ratio written as 3-1, the present code joins the program name with "split: N:D: give the new shares for the old in whole numbers, such as 3:1 or 1:10" and a newline. Under the new code the reason starts at "N:D:", and MessageOf supplies "split", the colon and space, and the newline. The resulting string is identical.

The other message sites work out the same way. The warning is expected today as one literal that ends in "rename-symbol: warning: no position holds NONE" and a newline. Calling MessageOf with "rename-symbol" and "warning: no position holds NONE" gives exactly those characters. The word "warning" stays in the text argument, because it belongs to this message and not to the common prefix. Both this assertion and the one for the duplicate split still compare the whole error stream, so any additional output there would still be a failure.

In the table loop, the comparison has to remain limited to the first line, because a usage text may follow. The substr call therefore stays as it is, including the plus one that keeps the newline, and MessageOf ends with a newline to match it. The comment above the assertion already explains the possible usage text, so the trailing remark on the same line can go. The expected codes, 2 for the missing date and 4 for the other four cases, are untouched.

For SetUp, I put the four commands in an array of word vectors and run them in a loop. The order matters: init has to come first, as the existing comment says, and I move that comment next to the init entry so that nobody reorders the array by accident. The quantities, prices, commissions and dates remain as they are, because the expected tables probably depend on all of them.

The loop keeps ASSERT_EQ directly inside SetUp rather than in a value-returning helper, which could only use EXPECT_EQ. A fatal failure there returns from SetUp at once, so later commands do not run against a half-built database, just as today. One thing would get worse with a plain loop: all four failures would share one source line. Streaming words[0] together with r.err solves this, so a failing add-stock is reported by name along with its own explanation.

No new test case is needed, since the existing assertions are what must be preserved. What deserves care is the exact bytes: the tabs and the final newline in the header, the empty cells in the two rows, and the single space after each colon in the messages. The assertions compare full strings, so a slip in any of these would show up as a mismatch. Nothing beyond the standard library, the existing Run method and the test macros already in use is required, and no other file has to change.

@@ -13,17 +13,18 @@
  protected:
   void SetUp() override {
     db = folder.File("t.db");
-    // Init has to come first, since every later command opens the same file through --db.
-    ASSERT_EQ(Run({"init"}).code, 0);
-    ASSERT_EQ(Run({"add-portfolio", "Retirement"}).code, 0);
-    ASSERT_EQ(Run({"add-stock", "Retirement", "MSFT", "--qty", "100", "--price", "301", "--commission",
-                   "9.95", "--date", "2024-01-10", "--no-check"})
-                  .code,
-              0);
-    ASSERT_EQ(
-        Run({"sell", "1", "--qty", "40", "--price", "320", "--commission", "4.95", "--date", "2024-03-01"})
-            .code,
-        0);
+    const std::vector<std::string> commands[] = {
+        // Init has to come first, since every later command opens the same file through --db.
+        {"init"},
+        {"add-portfolio", "Retirement"},
+        {"add-stock", "Retirement", "MSFT", "--qty", "100", "--price", "301", "--commission", "9.95",
+         "--date", "2024-01-10", "--no-check"},
+        {"sell", "1", "--qty", "40", "--price", "320", "--commission", "4.95", "--date", "2024-03-01"},
+    };
+    for (const auto& words : commands) {
+      const CliResult r = Run(words);
+      ASSERT_EQ(r.code, 0) << words[0] << ": " << r.err;
+    }
   }
   // CallCliOn appends "--db" and the fixture's file, so each command acts on this test's own
   // database.
@@ -41,6 +42,14 @@
     "portfolio\tposition\tpurchased\tqty-before\tqty-after\tprice-before\tprice-after\tcash-in-lieu-qty\t"
     "total-paid\n";
 
+// The first line of every corporate-actions listing, and the whole of an empty one.
+const char* const kActionsHeader = "symbol\tdate\taction\tratio\tnew-symbol\tcash-in-lieu\tcomment\n";
+
+// The line that `command` writes to the error stream for `text`, its newline included.
+std::string MessageOf(const std::string& command, const std::string& text) {
+  return "vellumar-cli " + command + ": " + text + "\n";
+}
+
 }  // namespace
 
 TEST_F(CorporateActionCommands, ASplitIsShownFirstThenAppliedOnceAndUndoneLikeAnyChange) {
@@ -52,8 +61,7 @@
   CliResult r = Run({"split", "msft", "3:1", "--date", "2024-06-10", "--dry-run"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, kSplitHeader + row);
-  EXPECT_EQ(Run({"corporate-actions"}).out,
-            "symbol\tdate\taction\tratio\tnew-symbol\tcash-in-lieu\tcomment\n");
+  EXPECT_EQ(Run({"corporate-actions"}).out, kActionsHeader);
 
   r = Run({"split", "MSFT", "3:1", "--date", "2024-06-10", "--comment", "three for one"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -61,15 +69,13 @@
   // The same split on the same day is refused with exit code 5 and leaves the first record alone.
   r = Run({"split", "MSFT", "3:1", "--date", "2024-06-10"});
   EXPECT_EQ(r.code, 5);
-  EXPECT_EQ(r.err, "vellumar-cli split: a split of MSFT on 2024-06-10 is recorded already\n");
+  EXPECT_EQ(r.err, MessageOf("split", "a split of MSFT on 2024-06-10 is recorded already"));
   EXPECT_EQ(Run({"corporate-actions", "msft"}).out,
-            "symbol\tdate\taction\tratio\tnew-symbol\tcash-in-lieu\tcomment\n"
-            "MSFT\t2024-06-10\tsplit\t3:1\t\t\tthree for one\n");
+            std::string(kActionsHeader) + "MSFT\t2024-06-10\tsplit\t3:1\t\t\tthree for one\n");
 
   // Undo removes the split, and the position is back at 60 shares and the same cost.
   ASSERT_EQ(Run({"undo"}).code, 0);
-  EXPECT_EQ(Run({"corporate-actions"}).out,
-            "symbol\tdate\taction\tratio\tnew-symbol\tcash-in-lieu\tcomment\n");
+  EXPECT_EQ(Run({"corporate-actions"}).out, kActionsHeader);
   EXPECT_NE(Run({"positions", "Retirement"}).out.find("\tMSFT\theld\t60\t18065.97\t"), std::string::npos);
 }
 
@@ -90,25 +96,23 @@
   const struct {
     std::vector<std::string> words;
     int code;
-    std::string err;
+    std::string reason;
   } cases[] = {
-      {{"split", "MSFT", "3:1"}, 2, "split: give the day it took effect with --date YYYY-MM-DD\n"},
+      {{"split", "MSFT", "3:1"}, 2, "give the day it took effect with --date YYYY-MM-DD"},
       {{"split", "MSFT", "3-1", "--date", "2024-06-10"},
        4,
-       "split: N:D: give the new shares for the old in whole numbers, such as 3:1 or 1:10\n"},
-      {{"split", "MSFT", "2:1", "--date", "2030-01-02"}, 4, "split: --date is later than today\n"},
+       "N:D: give the new shares for the old in whole numbers, such as 3:1 or 1:10"},
+      {{"split", "MSFT", "2:1", "--date", "2030-01-02"}, 4, "--date is later than today"},
       {{"split", "MSFT", "2:1", "--date", "2024-06-11", "--cash-in-lieu", "-1"},
        4,
-       "split: --cash-in-lieu must not be negative\n"},
-      {{"rename-symbol", "MSFT", "msft", "--date", "2024-06-10"},
-       4,
-       "rename-symbol: NEW must differ from OLD\n"},
+       "--cash-in-lieu must not be negative"},
+      {{"rename-symbol", "MSFT", "msft", "--date", "2024-06-10"}, 4, "NEW must differ from OLD"},
   };
   for (const auto& c : cases) {
     r = Run(c.words);
     EXPECT_EQ(r.code, c.code) << c.words[0];
     // Only the first line is compared, because a usage text may follow it.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "vellumar-cli " + c.err);  // then the usage, if any
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), MessageOf(c.words[0], c.reason));
   }
 }
 
@@ -118,11 +122,10 @@
   // The count is 2, the two positions that the fixture's buy and sale left.
   EXPECT_EQ(r.out, "symbol\tnew-symbol\tdate\tpositions\nMSFT\tMSFX\t2024-08-01\t2\n");
   EXPECT_EQ(Run({"corporate-actions", "MSFX"}).out,
-            "symbol\tdate\taction\tratio\tnew-symbol\tcash-in-lieu\tcomment\n"
-            "MSFT\t2024-08-01\tsymbol-change\t\tMSFX\t\t\n");
+            std::string(kActionsHeader) + "MSFT\t2024-08-01\tsymbol-change\t\tMSFX\t\t\n");
   EXPECT_EQ(Run({"positions", "Retirement"}).out.find("\tMSFT\t"), std::string::npos);
   // A symbol that no position holds is not an error: exit code 0 with a warning only.
   r = Run({"rename-symbol", "NONE", "OTHER", "--date", "2024-08-01"});
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "vellumar-cli rename-symbol: warning: no position holds NONE\n");
+  EXPECT_EQ(r.err, MessageOf("rename-symbol", "warning: no position holds NONE"));
 }
